The record benchmark reports what the production record costs as a share of a transfer, but it times only the SHA-256 of the image and the event stream. A transfer is also recorded as a line in the log file and as an entry in the system journal, and neither is counted, so the "together" figure is too low. Please report both with the downloaded transfer's own outcome and include them in the total. The timed repeats must not send entries to the journal, and a log line that cannot be written should fail the benchmark.

The benchmark's opening comment promises the cost of the line's record, and then lists two things: the SHA-256 of the image, taken twice, and the writing of the download's events. The final line, "together", adds `hashing` and `streaming` and nothing else. The production record is wider than that. According to `download_log.h`, one outcome object is the source of both a tab-separated line appended to a log file and a structured journal entry. Neither of these is measured, so the total understates what a station pays per transfer.

The data needed for the missing measurements is already at hand. The loop over the event stream parses every line into `objects`, and when it meets the event named "outcome" it reads `duration_ms` to obtain the transfer time. `outcome_event.h` says that this event carries every field of the record. It is therefore the right input for `FormatLogLine` and `JournalFields`, which both take an outcome object. At present the loop takes one number from it and does not mark which object it was. I keep a copy in `outcome` and read the duration from that copy, so `transfer` has the same value as before.

I considered building a `StampedRecord` by hand and passing it through `OutcomeObject`. That would time an invented transfer with invented field lengths, while the rest of this program works on a real download. I also considered driving a whole `RecordWriter`. Its `Write` would mix several costs into one figure and would probably send to the journal as well. Timing the two parts separately fits the comment's promise that each is timed on its own.

For the log line, the measured work should include what has to happen for each transfer: getting the local time and its UTC offset, formatting the columns, and appending to the file. A small helper, `AppendOutcomeLine`, does these three steps and returns whatever `AppendLine` returns. It uses the current time instead of the transfer's start, which changes the text of the line but hardly its cost. `localtime_r` and `tm_gmtoff` are available on Linux, and `<ctime>` is now included directly for the time functions.

The journal needs more care. `SendToJournal` would give the full cost, but calling it in a timed loop would put 21 entries into the system journal for transfers that never took place, and anyone counting production from the journal would count them. So I time only `JournalFields`, which builds the entry. The printed label says that the entry is built but not sent, and the opening comment says the same. The total therefore still omits the send itself, and the output makes that plain.

A failed append must not pass as a fast one. `AppendLine` returns the system's error as text, or an empty text on success. The timed lambda stores any non-empty result in `logError`, and after the measurement the program prints the path with the error and returns 1. If the temporary folder's disk is full, for example, the output is the log file's path followed by the system's message for a full disk, and no shares are printed from a measurement that wrote nothing useful.

Both new measurements use `MedianSeconds` with 21 runs, like the hashing and streaming ones, so the four figures are comparable. The log file grows by one line per run, which resembles a station's file that is appended to after each transfer. The number of fields in the journal entry is stored during the timed run and printed. This gives the result a visible use and tells the reader how large the entry is.

With four lines of the same shape to print, repeating the format string four times invites one of them to drift. I move the shape into `PrintShare`, which takes a label, the seconds and the transfer time. The SHA-256 and event stream lines keep their exact text and arithmetic: seconds times 1e3 with three decimals, then 100 times seconds divided by the transfer time with four decimals. A reader who compares these two lines with older output sees the same wording.

Here is an example with made-up numbers. Suppose `duration_ms` is 30000, so `transfer` is 30 s, with hashing at 1.2 ms and streaming at 0.3 ms. The present lines print 0.0040 % and 0.0010 %, and "together: 0.0050 %". Suppose also that the log line takes 0.06 ms and the journal fields 0.03 ms. The new lines print the same two shares, add 0.0002 % for the log line and 0.0001 % for the journal entry, and give "together: 0.0053 %".

Some figures will be very small. A share of a long transfer can round to 0.0000 % with four decimals, while the milliseconds beside it still show a value unless it is below half a microsecond. I leave the precision alone, because changing it would alter the existing lines for little gain.

Anyone who compares totals over time should know that "together" now covers more and is not comparable with earlier totals, although the individual hashing and streaming lines still are. A check of this program should confirm that a normal run prints the two new lines between the SHA-256 and event stream lines, that the total equals the sum of the four shares within rounding, and that a log path which cannot be written ends in exit status 1. `FormatLogLine`, `AppendLine` and `JournalFields` are declared in the same header as `Sha256OfFile`, so the benchmark probably links them already, but the build should confirm it.

@@ -1,7 +1,9 @@
 // The cost of the line's record on a 128 KB transfer: one real kaprin-cli download into
 // scanner-sim at 115200 baud with the pin check and the event stream on, then the SHA-256
-// of the image (taken twice per download: the pin and the record) and the writing of that
-// download's events, each timed on its own, as shares of the transfer time.
+// of the image (taken twice per download: the pin and the record), the line appended to the
+// log file, the fields of the journal entry and the writing of that download's events, each
+// timed on its own, as shares of the transfer time. The timed journal entries are built but
+// not sent, so that the repeats leave no transfers in the system journal.
 #include "kaprin/record/download_log.h"
 #include "kaprin/record/outcome_event.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -31,6 +34,22 @@
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// Formats the outcome's log line with the local time and appends it to the file; an empty
+// text, or the system's error.
+std::string AppendOutcomeLine(const std::string& path, const nlohmann::json& outcome) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return kaprin::record::AppendLine(
+        path, kaprin::record::FormatLogLine(outcome, local, local.tm_gmtoff));
+}
+
+// One line of the report: what was timed, its time and its share of the transfer.
+void PrintShare(const std::string& what, double seconds, double transfer) {
+    std::printf("%s: %.3f ms = %.4f %% of the transfer\n", what.c_str(), seconds * 1e3,
+                100 * seconds / transfer);
 }
 
 } // namespace
@@ -67,12 +86,15 @@
     sim.Stop();
 
     std::vector<nlohmann::json> objects;
+    nlohmann::json outcome;
     double transfer = 0;
     std::istringstream in(kaprin::test::ReadTextFile(events));
     for (std::string line; std::getline(in, line);) {
         objects.push_back(nlohmann::json::parse(line));
-        if (objects.back()["event"] == "outcome")
-            transfer = objects.back()["duration_ms"].get<double>() / 1000;
+        if (objects.back()["event"] == "outcome") {
+            outcome = objects.back();
+            transfer = outcome["duration_ms"].get<double>() / 1000;
+        }
     }
     if (transfer <= 0) {
         std::printf("record_bench: no outcome in the event stream\n");
@@ -80,6 +102,19 @@
     }
 
     const double hashing = 2 * MedianSeconds(21, [&] { kaprin::record::Sha256OfFile(image); });
+    const std::string logPath = dir.path().string() + "/transfers.log";
+    std::string logError;
+    const double logging = MedianSeconds(21, [&] {
+        if (const std::string problem = AppendOutcomeLine(logPath, outcome); !problem.empty())
+            logError = problem;
+    });
+    if (!logError.empty()) {
+        std::printf("record_bench: %s: %s\n", logPath.c_str(), logError.c_str());
+        return 1;
+    }
+    std::size_t journalFields = 0;
+    const double journal = MedianSeconds(
+        21, [&] { journalFields = kaprin::record::JournalFields(outcome).size(); });
     const double streaming = MedianSeconds(21, [&] {
         kaprin::record::EventStream stream;
         stream.Open(dir.path().string() + "/again.jsonl");
@@ -89,10 +124,13 @@
     });
     std::printf("transfer of %zu bytes of PLN text at 115200 baud: %.3f s\n", fs::file_size(image),
                 transfer);
-    std::printf("SHA-256 twice (pin and record): %.3f ms = %.4f %% of the transfer\n",
-                hashing * 1e3, 100 * hashing / transfer);
-    std::printf("event stream, %zu events: %.3f ms = %.4f %% of the transfer\n", objects.size(),
-                streaming * 1e3, 100 * streaming / transfer);
-    std::printf("together: %.4f %%\n", 100 * (hashing + streaming) / transfer);
+    PrintShare("SHA-256 twice (pin and record)", hashing, transfer);
+    PrintShare("log line", logging, transfer);
+    PrintShare("journal entry, " + std::to_string(journalFields) + " fields, built but not sent",
+               journal, transfer);
+    PrintShare("event stream, " + std::to_string(objects.size()) + " events", streaming,
+               transfer);
+    std::printf("together: %.4f %%\n",
+                100 * (hashing + logging + journal + streaming) / transfer);
     return 0;
 }
